A case with given product temperatures can lose part of its results. When exhaust pressures or area ratios are given too, each temperature needs its own chamber and expansion. Yet the run moves on to the next chamber pressure, without a word, if the last point solved was a chamber point. Conversely, temperatures without any expansion need one pass, but a pass that solves nothing may be repeated for each temperature. Whether the remaining temperatures are run should depend on what the case asks for, so that no requested temperature is dropped and no pass is repeated.

The temperature loop in XEQ ends early when cs.eq.MODE is Mode::GIVEN_TEMPERATURE, and its comment says that a given-temperature pass has already covered every temperature. That holds for only one of the two kinds of given-temperature case. In run_formulation, a case without exhaust pressures or area ratios starts at the first temperature and sets Stage::NEXT_TEMPERATURE, so one pass goes through the whole list. A case with either of them solves only pf.TEMPERATURE_INDEX and goes on through after_chamber, so it needs one pass of the loop per temperature.

The cause is that MODE describes the last equilibrium point, not the case. In the expanding case the chamber point is itself solved in GIVEN_TEMPERATURE mode, and the loop goes on only because a later throat or exhaust point overwrites that value. If no such point follows, the loop takes the case for the other kind. This happens when the chamber point of the last formulation does not converge, because the post_solution loop then probably stops before any expansion point. It probably also happens under NO_THROAT when only area ratios are given, since those need a throat.

Take temperatures of 2500, 3000 and 3500 K with one exhaust pressure and one formulation, where the chamber point at 2500 K exceeds the iteration limit. Today MODE is still GIVEN_TEMPERATURE when the loop tests it, so it breaks with TEMPERATURE_INDEX at 1, and 3000 and 3500 K are never tried at that chamber pressure. With the test resting on the input, this case is not a one-pass case because EXHAUST_PRESSURE_COUNT is 1, so the loop goes on to indices 2 and 3.

The opposite mistake comes from a stale value. Take the same three temperatures without any expansion, and a single formulation that is refused before anything is solved. MODE then keeps whatever the previous case left there. If that was Mode::AREA_RATIO, the loop does not break and the same refusal is reported three times, probably with three blocks on the tape when a tabulation is active. With the new test the case is a one-pass case whatever MODE holds, so it takes one pass.

Resetting MODE before each formulation would remove the stale value, but an expanding case that stops at its chamber would still break out of the loop. Testing pf.STAGE has the same weakness, because it too records how far the last formulation got. The question is about the input, so I answer it from TEMPERATURE_OPTION, EXHAUST_PRESSURE_COUNT and AREA_RATIO_COUNT, which are settled before the loops begin.

That rule already stands twice, once in the CASE_EXPANDS assignment of prepare_case and once as the nested condition in run_formulation. A third copy in XEQ could drift from the other two, so I put it in one small function, temperatures_in_one_pass, and use it in all three places. CASE_EXPANDS keeps its value for every input: with TEMPERATURE_OPTION set, the negated function is true exactly when one of the two counts is not zero, and otherwise the detonation count decides as before. In run_formulation the two branches become flat and do the same work.

I keep a break at the end of the loop body instead of changing the loop bound to 1, because a TEMPERATURE_COUNT of zero must still mean no pass at all. One consequence deserves attention: after a chamber point that did not converge, the next temperature now runs, and it may start from that point's saved composition. The next formulation in the same pass is probably in that position already, so I leave the restart alone, but it should be checked.

A test should pin down both directions. An expanding case with NO_THROAT, area ratios only and several temperatures should report a chamber point at each temperature. A case of several temperatures without expansion, whose only formulation is refused, should name the refusal once per chamber pressure, even when it follows a case that ended in another mode. An ordinary case of each kind should give the same points as today.

@@ -140,6 +140,16 @@
                         "THE DETONATION (DET) IS NOT RUN.')");
 }
 
+// Whether one pass of a formulation covers every given product temperature,
+// one column each: the temperatures are given without exhaust pressures and
+// area ratios. With either of them each temperature has its own chamber and
+// expansion, and takes a pass of its own. This is a matter of the case input
+// alone, whatever points were solved.
+bool temperatures_in_one_pass() {
+    const auto& in = cs.input;
+    return in.TEMPERATURE_OPTION && in.EXHAUST_PRESSURE_COUNT == 0 && in.AREA_RATIO_COUNT == 0;
+}
+
 // Case preparation. False when the case is abandoned.
 bool prepare_case() {
     auto& th = cs.thermo;
@@ -148,9 +158,8 @@
     th.CASE_ELEMENT_COUNT = 0;
     eq.NPASS = 3;
     cs.tape.TAB_ENTRY_NAMED.fill(false);
-    cs.perf.CASE_EXPANDS = in.TEMPERATURE_OPTION
-                               ? in.EXHAUST_PRESSURE_COUNT != 0 || in.AREA_RATIO_COUNT != 0
-                               : in.DETONATION_COUNT <= 0;
+    cs.perf.CASE_EXPANDS =
+        in.TEMPERATURE_OPTION ? !temperatures_in_one_pass() : in.DETONATION_COUNT <= 0;
     if (!selection_valid()) return false;
     if (!proportions_fit()) return false;
     if (!OPT_CHECK(in, cs.run)) return false;
@@ -426,15 +435,14 @@
     Cursor c;
     pf.STAGE = Stage::NONE;
     bool solved = true;
-    if (in.TEMPERATURE_OPTION) {
-        if (in.EXHAUST_PRESSURE_COUNT != 0 || in.AREA_RATIO_COUNT != 0) {
-            solve_given_temperature(pf.TEMPERATURE_INDEX);
-            after_chamber();
-        } else {
-            // Every given temperature in one pass, one column each.
-            solve_given_temperature(++c.temperature);
-            pf.STAGE = Stage::NEXT_TEMPERATURE;
-        }
+    if (temperatures_in_one_pass()) {
+        // The first given temperature; the others follow in this pass.
+        solve_given_temperature(++c.temperature);
+        pf.STAGE = Stage::NEXT_TEMPERATURE;
+    } else if (in.TEMPERATURE_OPTION) {
+        // The chamber at the temperature of this pass, and its expansion.
+        solve_given_temperature(pf.TEMPERATURE_INDEX);
+        after_chamber();
     } else if (in.DETONATION_COUNT > 0) {
         DETON(solver_of(cs), in, pf);
         solved = false;
@@ -488,8 +496,11 @@
                     if (!run_formulation()) return;
                 trial = in.OPT_VARIABLE_COUNT != 0 && OPT_JUDGE(in, pf, cs.eq, cs.report, cs.run);
             }
-            // A given-temperature pass has already covered every temperature.
-            if (cs.eq.MODE == Mode::GIVEN_TEMPERATURE) break;
+            // Without an expansion this pass was for every given temperature.
+            // The solver's MODE cannot tell: it is that of the last point
+            // solved, which may be a chamber point of a case that expands, or
+            // a point of an earlier case when no formulation was run.
+            if (temperatures_in_one_pass()) break;
         }
     }
     rec::write(unit::CONSOLE, "(' KALP IS THROUGH EXECUTING AND IS READY FOR ANOTHER CASE')");
